At the start of a run, planning examines the same input files on disk several times: for identity, for size, and again when an existing output or status file is checked against the inputs. With a directory of many thousands of files, or on a network file system, this delays the first conversion. Planning should examine each waiting input once, with the same refusals, messages and byte total.

MakePlan walks the waiting inputs and calls KeyOf and then IsRegular on each path. Each of them is its own stat call on the same name, one keeping the device and inode, the other the size. After that loop, OverAnInput goes through the whole queue again and calls KeyOf once more per input, first for the output file and then for the status file, whenever that file already exists. So the number of system calls is a multiple of the number of inputs, although a single stat result holds everything these steps need.

Take 1000 regular files with an existing shared output and an existing status file, neither of which is an input. Under the present lines the loop makes 2000 stat calls, and the two OverAnInput checks make 1001 each, counting the one for the file being checked. That is 4002 in all. With one stat per input in the loop and a set lookup in the checks, the same plan needs 1000 plus 2, so 1002. When neither file exists yet, the checks stop at their first KeyOf, and the count goes from 2002 to 1002.

The loop already puts the hashed identity of each input it can examine into plan->inputKeys, and it does so before either check runs. It also passes over the same entries as OverAnInput does: those with an error, "-", and names that stat fails on. The set therefore answers exactly the question OverAnInput asks, provided the plan comes in empty, which is probably always so, since it is filled here at the start. I considered working out the keys of the output and the status file first and comparing them inside the loop. That would keep exact comparison, but it would need two extra flags and some care to report the output before the status file when both clash. Passing the set keeps the checks where they are and in their present order.

The price is that a match now rests on a 64-bit hash instead of on comparing FileKey values. A collision could only cause a false refusal and never let an input be overwritten, because equal keys always hash alike. With 64-bit values the chance of one is negligible. The size rule stays: only a regular file adds its st_size to total, while a pipe or a device still has its identity recorded. IsRegular has no remaining purpose once the loop reads the mode itself, so it goes.

A test should pin down the results, not the number of calls. If the output is a hard link or a symbolic link to an input, MakePlan must still fail with the output's name followed by ": is also an input; not overwritten", and the status file needs the same case. An existing output that is unrelated to the inputs must still be accepted. For two regular files of 10 and 20 bytes plus a missing name, the byte total must remain 30.

@@ -37,26 +37,13 @@
     return h;
 }
 
-bool IsRegular(const std::string &path, uint64_t *size) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *size = static_cast<uint64_t>(st.st_size);
-    return true;
-}
-
 // "NAME: is also an input; not overwritten" when the file at `path` is one
-// of the inputs waiting.
-bool OverAnInput(const std::string &path, const std::deque<InputName> &inputs, std::string *error) {
+// of the inputs, given as the set of their hashed identities.
+bool OverAnInput(const std::string &path, const HashSet64 &inputKeys, std::string *error) {
     FileKey out{};
-    if (!KeyOf(path, &out)) return false;
-    for (const InputName &in : inputs) {
-        FileKey key{};
-        if (in.error.empty() && in.path != "-" && KeyOf(in.path, &key) && key == out) {
-            *error = OneLine(path) + ": is also an input; not overwritten";
-            return true;
-        }
-    }
-    return false;
+    if (!KeyOf(path, &out) || !inputKeys.contains(Hash64(out))) return false;
+    *error = OneLine(path) + ": is also an input; not overwritten";
+    return true;
 }
 
 }  // namespace
@@ -311,14 +298,16 @@
     uint64_t total = 0;
     for (const InputName &in : waiting) {
         if (!in.error.empty() || in.path == "-") continue;
-        FileKey key{};
-        if (KeyOf(in.path, &key)) plan->inputKeys.insert(Hash64(key));
-        uint64_t size = 0;
-        if (IsRegular(in.path, &size)) total += size;
-    }
-    if (!plan->dirMode && !out.empty() && OverAnInput(out, waiting, error)) return false;
+        // One stat gives both the identity and the size: there may be many
+        // thousands of inputs.
+        struct stat st {};
+        if (::stat(in.path.c_str(), &st) != 0) continue;
+        plan->inputKeys.insert(Hash64(FileKey{st.st_dev, st.st_ino}));
+        if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+    }
+    if (!plan->dirMode && !out.empty() && OverAnInput(out, plan->inputKeys, error)) return false;
     if (!status.empty()) {
-        if (OverAnInput(status, waiting, error)) return false;
+        if (OverAnInput(status, plan->inputKeys, error)) return false;
         plan->status = std::fopen(status.c_str(), "wb");
         if (plan->status == nullptr) {
             *error = Cat(OneLine(status), ": ", Reason(errno));
